The debug log tests let real faults through. The run-after-run test never requires its own message to appear: if that line is missing from TORQ_DBG.log, the test still passes. It also accepts any file name and line number in front of a message, although those are what lead a reader to the right place in the code. Please pin both down, along with the order of the two runs. Please also cover a marker created after the staging object, and opening and closing the log directly, including that text from an earlier run survives.

I start with what the run-after-run test establishes today. It makes two staging objects in turn, logs "ends in a line feed\n" during each one's life, and then walks over the lines of the log. It checks each non-blank line against a regular expression, counts the lines that announce the start of logging, and expects two of them.

The check on the test's own message is conditional. The loop looks for ": ends in a line feed", and only if it finds that text does it require an empty line to follow. Nothing counts the matches. The test therefore verifies a property of the message without verifying that the message was written.

Consider a log that holds two well-formed "Debug message logging started." lines and no "ends in a line feed" line. Under the present loop, `starts` reaches 2, the inner `if` is never entered, and the test passes. Under the new checks, the list of matching positions is empty, so `ASSERT_EQ(2u, ends.size())` fails with 0 against 2. That is the failure I want, because a logging function that drops the caller's text is broken.

The second gap is the prefix. The regular expression accepts `[^/:]+:\d+` as source and line, so any name without a slash or colon and any number will do. A line reading `other.cpp:0: ends in a line feed` passes today. Since `MASER_LOG` passes `__FILE__` and `__LINE__`, the test can know exactly what should stand there, and it should say so.

To know the line number, I record `__LINE__ + 1` in `loggedAt` on the line directly before the `MASER_LOG` call. The alternative is a literal number, which would break whenever somebody adds a line further up. The two statements have to stay adjacent, but they sit together in the loop, so that is easy to keep. The file name comes from `getFileName(__FILE__)`, because the compiler may be given a relative or an absolute path.

The expected text then becomes the closing bracket of the time stamp, the separator, the file name, the line number and the message. Searching for this whole string checks the source, the line number and the position of the message in one go. If `loggedAt` were 90, a line with 89 in that place would no longer count. The regular expression stays as it is, because it still checks the time stamp and the general form of the other lines.

I considered parsing each line into a small record with separate source, number and message fields. That would give slightly finer failure messages, but it needs a lot of helper code and its own rules for lines that do not parse. A helper that returns the positions of the lines holding a text is enough. It yields counts, order and access to the following line, and it builds on the vector that `lines` already returns.

With positions available, the test can also check order. Its name promises appending run after run, yet two start lines anywhere in the file satisfy it now. I want the first start before the first message, that message before the second start, and the second start before the second message. The demand for an empty line after the message stays, including the bounds check before the access, but it now applies to exactly two known positions.

The size checks must be assertions and not expectations, because the code after them indexes `starts[run]` and `ends[run]`. If one list were short and the test went on, it would read outside a vector and hide the real failure behind a crash.

The next case concerns when the marker counts. As the program describes it, the log is written only if the debug marker exists when the staging object is made. I therefore make an object without a marker, create the marker while that object is alive, log "too late", and expect no log file once the object is gone. A second object made afterwards must then log "in time". This shows that the marker itself is valid, so the first half cannot pass merely because the marker was written incorrectly.

The last case works directly on `openMaserDebugLog` and `closeMaserDebugLog`, without a staging object. Without a marker, opening must leave `LogFile` closed. With a marker, it must open. A second call while the log is open must not disturb it, and a message after closing must not be written. Using `logMaserMsg` here lets me choose the path and line number freely, which the macro does not allow.

For example, `logMaserMsg("/a/b/c.cpp", 42, "while open")` should give a line containing `] : c.cpp:42: while open`, with the folders gone. A call with `d.cpp` and 43 covers a path that has no folder. The messages numbered 41 and 44 fall outside the open period, so neither text may appear in the file. Before opening, I also put "from an earlier run" into the file and expect it to remain the first line, because a log opened for truncation would lose it.

I deliberately avoid pinning other behaviour in that case. I do not assert the total number of lines, because opening may write a start line of its own, and the existing test already tolerates blank lines. The case reads the file only after the log is closed, so it does not depend on when output is flushed. It also leaves the log closed, which matters because `LogFile` is shared by the whole process.

No production code has to change for any of this, and no new include is needed. What remains to be confirmed by running the tests is that the logging code behaves as its interface describes. Each new expectation follows from that description or from the line format that the existing regular expression already demands.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// The positions of the lines that hold the text, in file order.
+std::vector<std::size_t> linesHolding(const std::vector<std::string> &log, const std::string &text)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].find(text) != std::string::npos)
+            out.push_back(i);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(StagingTest, NoMarkerNoDebugLog)
@@ -33,32 +44,89 @@
     EXPECT_FALSE(std::ifstream("TORQ_DBG.log").good());
 }
 
+// The marker is looked for when a staging object is made, not later.
+TEST_F(StagingTest, LateMarkerCountsForTheNextStagingObject)
+{
+    StartController();
+    {
+        std::unique_ptr<secureMaser> owned = MakeMaser();
+        MarkDebugLog();
+        MASER_LOG("too late");
+    }
+    EXPECT_FALSE(std::ifstream("TORQ_DBG.log").good());
+    {
+        std::unique_ptr<secureMaser> owned = MakeMaser();
+        MASER_LOG("in time");
+    }
+    std::vector<std::string> log = lines(DebugLog());
+    EXPECT_TRUE(linesHolding(log, ": too late").empty());
+    EXPECT_EQ(1u, linesHolding(log, ": in time").size());
+}
+
 TEST_F(StagingTest, DebugLogLinesAreAppendedRunAfterRun)
 {
     MarkDebugLog();
     StartController();
+    unsigned loggedAt = 0;
     for (int run = 0; run < 2; ++run) {
         std::unique_ptr<secureMaser> owned = MakeMaser();
         secureMaser &maser = *owned;
         EXPECT_EQ(1, maser.BeginMaserSessionExtended(1200));
         EXPECT_TRUE(maser.EndMaserSession());
+        loggedAt = __LINE__ + 1; // the line of the call below
         MASER_LOG("ends in a line feed\n");
     }
     std::vector<std::string> log = lines(DebugLog());
     const std::regex format(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] : [^/:]+:\d+: .*)");
-    int starts = 0;
+    const std::string message =
+        "] : " + getFileName(__FILE__) + ":" + std::to_string(loggedAt) + ": ends in a line feed";
+    const std::vector<std::size_t> starts = linesHolding(log, ": Debug message logging started.");
+    const std::vector<std::size_t> ends = linesHolding(log, message);
     for (std::size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(log[i]);
         if (log[i].empty() || log[i] == " ")
             continue;
         EXPECT_TRUE(std::regex_match(log[i], format));
-        starts += log[i].find(": Debug message logging started.") != std::string::npos;
-        if (log[i].find(": ends in a line feed") != std::string::npos) {
-            ASSERT_LT(i + 1, log.size());
-            EXPECT_EQ("", log[i + 1]);
-        }
-    }
-    EXPECT_EQ(2, starts);
+    }
+    ASSERT_EQ(2u, starts.size());
+    ASSERT_EQ(2u, ends.size());
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_LT(starts[run], ends[run]);
+        ASSERT_LT(ends[run] + 1, log.size());
+        EXPECT_EQ("", log[ends[run] + 1]);
+    }
+    EXPECT_LT(ends[0], starts[1]);
+}
+
+// A line is written while the log is open, behind what an earlier run left;
+// it names the source file without its folders.
+TEST_F(StagingTest, LinesAreWrittenWhileTheLogIsOpen)
+{
+    openMaserDebugLog();
+    EXPECT_FALSE(LogFile.is_open()); // no marker yet
+    MarkDebugLog();
+    testsupport::writeFile("TORQ_DBG.log", "from an earlier run\n");
+    logMaserMsg("/a/b/c.cpp", 41, "before the opening");
+    openMaserDebugLog();
+    EXPECT_TRUE(LogFile.is_open());
+    logMaserMsg("/a/b/c.cpp", 42, "while open");
+    openMaserDebugLog(); // open already: the log goes on
+    logMaserMsg("d.cpp", 43, "still open");
+    closeMaserDebugLog();
+    EXPECT_FALSE(LogFile.is_open());
+    logMaserMsg("/a/b/c.cpp", 44, "after the closing");
+
+    std::vector<std::string> log = lines(DebugLog());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("from an earlier run", log.front());
+    const std::vector<std::size_t> first = linesHolding(log, "] : c.cpp:42: while open");
+    const std::vector<std::size_t> second = linesHolding(log, "] : d.cpp:43: still open");
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_LT(first.front(), second.front());
+    EXPECT_TRUE(linesHolding(log, "before the opening").empty());
+    EXPECT_TRUE(linesHolding(log, "after the closing").empty());
 }
 
 // The library is released once, when the staging object goes; the start of
